The font editor does not show a text type's style faithfully. Its face select knows only two faces, so a type with any other face, or with none, shows nothing selected, and saving the untouched form normally gives that type Times. Nor can a type be set to no face there.

Each row should have its own current face selected. Each select should offer "no face" and every face that the configuration already uses. Each row should also end with a sample of the type's label, drawn as a report would draw it. The tags that reports write must stay as they are.

The editor builds one table row per text type, and the first form field of each row is a select for the face. The loop that fills it runs over exactly two texts, "Times" and `face_v`, and writes the word "selected" only when `style.face` equals the one being written. Nothing handles a face that equals neither of them.

Such faces are normal. The comment on the defaults says that a default has either the shared face list or no face at all, so an empty face is an ordinary state. `read_statistics_font` takes its values from configuration text, so a style can probably carry any other face as well. In both cases the select arrives in the browser with no option marked.

A browser showing a drop-down select with no marked option picks the first one, which here is "Times". Take a type with an empty face, size -1, no bold, no italic and colour 000000. Today its options are `<option >Times` and `<option >` followed by the Verdana list. The administrator changes something else on the page, saves, and the form posts "Times" for this type. Its report tag then goes from `<font color=#000000 size=-1>` to the same tag with `face="Times"` added. Nobody asked for that change, and the page gave no hint of it.

There is a second gap behind the first. Once a type has a face, the editor offers no way back to none, because no option stands for the empty text. A fix that only adds the current face to its own row would leave this gap open, since the choice would vanish as soon as another face is saved.

I therefore want one list of choices for the whole table: the two faces offered today, then no face, then every other face found in the styles, each once. A face that one type uses becomes available to all the others, which is useful when a site wants its report to look uniform. Since the list is collected from the same table that the rows walk, every row's face is in it. Because the list has no repeats, exactly one option per select is marked.

I considered replacing the select with a text field, which would accept any face. That would take away the convenience of choosing, and it would make typing errors easy in a long comma-separated list. Keeping the select is the smaller change for the person using the page, and the field name and its position among the five stay the same.

The new options need more care than the old ones. An option without a `value` attribute posts its visible text, with surrounding blanks stripped and runs of blanks collapsed. That is harmless for the two fixed faces, so I leave their markup exactly as it is. A face from the configuration may contain two blanks in a row, and the empty face needs something visible to click on. These options get an explicit `value` with the escaped face, and the empty one shows a single hyphen. I use a hyphen because a readable word would need a language variable, and I should not rely on one that may not exist.

The other half of the need is seeing what a style looks like. The row shows a size number, two check boxes and six digits, and the reader has to imagine the result. A sample cell at the end of the row, holding the type's label inside the real report tags, answers that directly. It shows the stored style, not unsaved input, which suits a page that is generated on the server.

For the sample to be trustworthy it must use the same tags as the report. At present `start_statistics_font` composes the opening tags and sends them to the page in one go, while the editor composes a row as a string. Copying the composition would give two versions that could drift apart. I prefer to move it into a function that returns the tags for a given style, and to do the same for the closing tags. `start_statistics_font` and `end_statistics_font` then only look up the style and send the result.

This move also helps with the nesting rule. The current comment warns that italic opens before bold, and that the order must be changed in both places or the tags no longer nest. With the two functions next to each other, that warning sits where both halves can be read together. The bytes sent for a report stay the same: the same colour check, the same plus sign for sizes from 0 upwards, the same escaped face, and the same order of `<i>` and `<b>`.

As a second example, take a type with the face `Courier,monospace`, size 2, bold and italic set, and the colour text `red`. Today neither option is marked. Afterwards the select has a fourth option, `<option value="Courier,monospace" selected>Courier,monospace`, assuming no other type brings a further face. The sample is the label between `<font color=#000000 size=+2 face="Courier,monospace"><i><b>` and `</b></i></font>`. The colour falls back to 000000 because `red` is not six hexadecimal digits. The sample therefore also reveals that the report does not use the colour as typed, while the colour field still shows `red`.

Escaping needs one adjustment. The label is now used twice in a row, so I escape it once and use the escaped text in both cells. The faces are escaped both in the `value` attribute and in the visible text. The heading row gets one more empty cell for the sample column, just as the label column already has an empty heading. The sample contains no form control, so the page still posts five fields per type.

One point outside this code should be checked: a posted empty face must survive the trip back into configuration text. `config_word` puts its value in double quotes, so an empty part probably becomes an empty quoted word, which is also how the table's own writer presents an empty face. The page is reached through `write_statistics_fonts_editor(t)` in the option annotation code, and that call needs no change.

Tests should pin down the following. With the default table, every select has exactly one marked option, and a type without a face has the empty one marked. A face set on one type appears once in each select and is marked only where it is used. A face with two consecutive blanks or a double quote appears escaped in its `value`. The sample for a type equals what `start_statistics_font` and `end_statistics_font` send around the label. A type set to "Times" still gives `<option selected>Times`.

@@ -2,7 +2,9 @@
 // editor table.
 #include "report_parts/statistics_fonts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/config_struct.h"
 #include "config/config_types.h"
@@ -23,8 +25,13 @@
 // table through make_statistics_fonts, which fills in the defaults at the first call, so a
 // configuration entry replaces one style and leaves the others alone. The tag writers find a style
 // by index, through the name at that index in report_text_type_names; the writer and the editor
-// walk the map in name order. An opening call needs a closing call with the same text type.
+// walk the map in name order. An opening call needs a closing call with the same text type. The
+// tags themselves come from opening_tags and closing_tags, which the editor uses as well, so its
+// samples look like the report.
 constexpr const char* face_v = "Verdana,Arial,Helvetica,Geneva,SunSans-Regular,Swiss";
+
+// The faces that the editor offers whatever the table holds; face_choices adds the others.
+constexpr const char* offered_faces[] = {"Times", face_v};
 
 // One row of the defaults: face chooses between the shared face list and no face at all, and the
 // colour has no member because the default is 000000 for each type.
@@ -59,6 +66,33 @@
     return true;
 }
 
+// The tags that open a style on a page: the font tag, then italic and bold as set.
+std::string opening_tags(const statistics_font& style) {
+    std::string tags = "<font color=#";
+    tags += valid_color(style.color) ? style.color.text() : "000000";
+    tags += " size=";
+    // In HTML a signed font size is relative and an unsigned one absolute. A negative number
+    // brings its own sign, so 2 becomes +2, 0 becomes +0 and -2 stays as it is.
+    if (style.size >= 0) tags += '+';
+    tags += std::to_string(style.size);
+    if (!style.face.empty()) tags += std::string(" face=\"") + html_escape(style.face).text() + "\"";
+    tags += '>';
+    // Italic opens before bold, and closing_tags closes bold before italic; change the order in
+    // both functions or the tags no longer nest.
+    if (style.italic) tags += "<i>";
+    if (style.bold) tags += "<b>";
+    return tags;
+}
+
+// The tags that close what opening_tags opened for the same style.
+std::string closing_tags(const statistics_font& style) {
+    std::string tags;
+    if (style.bold) tags += "</b>";
+    if (style.italic) tags += "</i>";
+    tags += "</font>";
+    return tags;
+}
+
 // Points into the map, so a later read_statistics_font for the same type shows through the
 // pointer. It is null after the internal error, which is why callers test the error before they
 // use it.
@@ -71,6 +105,43 @@
     }
     RAISE_INTERNAL(t);
     return nullptr;
+}
+
+// The choices of every face select: the offered faces, no face at all (the empty text), then each
+// other face that a style of the table has. No face comes twice, and none of the table is missing,
+// so each select has exactly one choice to mark.
+std::vector<sstring> face_choices(const statistics_font_table& fonts) {
+    std::vector<sstring> choices(std::begin(offered_faces), std::end(offered_faces));
+    choices.push_back(sstring());
+    for (const auto& [name, style] : fonts.styles)
+        if (std::find(choices.begin(), choices.end(), style.face) == choices.end()) choices.push_back(style.face);
+    return choices;
+}
+
+// The editor's cell of the face select, with the style's own face marked. The field argument must
+// arrive with its quotes, as for flag_cell.
+std::string face_cell(const std::string& field, const sstring& face, const std::vector<sstring>& choices) {
+    std::string cell = "<td align=center>\n<select name=" + field + ">\n";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string text = html_escape(choices[i]).text();
+        cell += "<option ";
+        // Without a value a browser posts the shown text, with its runs of blanks made one. That
+        // is right for the offered faces; a face from the table must come back byte for byte, and
+        // the empty one shows a hyphen that must not be posted.
+        if (i >= std::size(offered_faces)) cell += "value=\"" + text + "\" ";
+        if (choices[i] == face) cell += "selected";
+        cell += '>';
+        cell += text.empty() ? "-" : text.c_str();
+        cell += '\n';
+    }
+    cell += "</select>\n</td>\n";
+    return cell;
+}
+
+// The editor's sample of a style: the type's label, already escaped, between the tags that a
+// report writes around its texts.
+std::string sample_cell(const std::string& label, const statistics_font& style) {
+    return "<td align=center>" + opening_tags(style) + label + closing_tags(style) + "</td>\n";
 }
 
 // The editor's cells of one flag: a hidden false and a check box that sends true.
@@ -150,20 +221,7 @@
 void start_statistics_font(thread_struct* t, int32_t text_type) {
     const statistics_font* style = style_of(t, text_type);
     RETURN_IF_ERROR(t);
-    std::string tag = "<font color=#";
-    tag += valid_color(style->color) ? style->color.text() : "000000";
-    tag += " size=";
-    // In HTML a signed font size is relative and an unsigned one absolute. A negative number
-    // brings its own sign, so 2 becomes +2, 0 becomes +0 and -2 stays as it is.
-    if (style->size >= 0) tag += '+';
-    tag += std::to_string(style->size);
-    if (!style->face.empty()) tag += std::string(" face=\"") + html_escape(style->face).text() + "\"";
-    tag += '>';
-    // Italic opens before bold, and end_statistics_font closes bold before italic; change the
-    // order in both places or the tags no longer nest.
-    if (style->italic) tag += "<i>";
-    if (style->bold) tag += "<b>";
-    add_to_cgi(t, tag.c_str());
+    add_to_cgi(t, opening_tags(*style).c_str());
     RETURN_IF_ERROR(t);
 }
 
@@ -172,25 +230,25 @@
 void end_statistics_font(thread_struct* t, int32_t text_type) {
     const statistics_font* style = style_of(t, text_type);
     RETURN_IF_ERROR(t);
-    std::string tag;
-    if (style->bold) tag += "</b>";
-    if (style->italic) tag += "</i>";
-    tag += "</font>";
-    add_to_cgi(t, tag.c_str());
+    add_to_cgi(t, closing_tags(*style).c_str());
     RETURN_IF_ERROR(t);
 }
 
 // Posts five fields per text type, named "sf-", the type name and "_1_of_5" to "_5_of_5": face,
 // size, bold, italic, colour. The type name is the first value of the configuration entry, so
-// field 1 here corresponds to value 2 there.
+// field 1 here corresponds to value 2 there. Each face select has the type's present face marked,
+// so a form sent back untouched posts the face it was made from. The last cell of a row is a
+// sample of the stored style and posts nothing.
 void write_statistics_fonts_editor(thread_struct* t) {
     const statistics_font_table& fonts = make_statistics_fonts(t);
     std::string page = "<table align=center>\n<tr>\n<td></td>\n";
     for (const char* heading : {"{FONT_FACE}", "{FONT_SIZE}", "{FONT_BOLD}", "{FONT_ITALICS}", "{FONT_COLOR}"})
         page += std::string("<td align=center><b>") + heading + "</b></td>\n";
-    page += "</tr>\n";
+    // The column of the samples has an empty heading, like the column of the labels.
+    page += "<td></td>\n</tr>\n";
     add_to_cgi(t, expand_markup(t, page.c_str()));
     RETURN_IF_ERROR(t);
+    const std::vector<sstring> faces = face_choices(fonts);
     for (const auto& [name_text, style] : fonts.styles) {
         // Type names and values come from configuration text: escaped wherever they land.
         const std::string name = html_escape(name_text).text();
@@ -198,17 +256,16 @@
         // miss it; the resulting label is escaped when it goes into the row.
         const std::string label = expand_markup_string(t, sstring(("{TEXT_TYPE_" + std::string(name_text.view()) + "}").c_str())).text();
         RETURN_IF_ERROR(t);
-        std::string row = "<tr>\n<td align=right><b>" + std::string(html_escape(label).text()) + ":</b></td>\n";
-        row += "<td align=center>\n<select name=\"sf-" + name + "_1_of_5\">\n";
-        for (const char* face : {"Times", face_v})
-            row += std::string("<option ") + (style.face == face ? "selected" : "") + ">" + face + "\n";
-        row += "</select>\n</td>\n";
+        const std::string shown_label = html_escape(label).text();
+        std::string row = "<tr>\n<td align=right><b>" + shown_label + ":</b></td>\n";
+        row += face_cell("\"sf-" + name + "_1_of_5\"", style.face, faces);
         row += "<td align=center><input type=text name=\"sf-" + name + "_2_of_5\" size=2 maxlength=2 value=\"" +
                std::to_string(style.size) + "\"></td>\n";
         row += flag_cell("\"sf-" + name + "_3_of_5\"", style.bold);
         row += flag_cell("\"sf-" + name + "_4_of_5\"", style.italic);
         row += "<td align=center><input type=text size=6 maxlength=6 name=\"sf-" + name + "_5_of_5\" value=\"" +
-               html_escape(style.color).text() + "\"></td>\n</tr>\n";
+               html_escape(style.color).text() + "\"></td>\n";
+        row += sample_cell(shown_label, style) + "</tr>\n";
         add_to_cgi(t, row.c_str());
         RETURN_IF_ERROR(t);
     }
